In the transport benchmark, a measured rate is tied to its way of making exchanges only by position. PerSecond takes an ordered list of functions and returns an ordered list of numbers, and main picks rates by index 0, 1 and 2 and prints each under separately written text. Reordering or inserting a contender would compile and print rates under the wrong labels, or compute the ratio from the wrong pair. Please keep each contender's label, work and measurements together so that they cannot drift apart. The measuring procedure and the printed report must stay exactly as they are.

The benchmark compares three ways of making the same exchange, and today the identity of each way is only its position. Contender is a bare std::function, PerSecond keeps two more vectors, elapsed and done, that run parallel to contenders, and the result is a fourth vector of rates. In main the order of the three lambdas has to agree with rates[0], rates[1] and rates[2], and those names have to agree with the text in three separate printf calls.

Nothing checks that agreement. If someone swaps the first two lambdas, the program still compiles, and the rate with full handshakes is printed as the resumed one. The ratio then divides the bare libcurl rate by the full-handshake rate while its label still says resumed. For a program whose output is a handful of numbers, a mislabelled number is the worst quiet failure, so the association should be part of the data.

I turn Contender into a small struct holding the label, the exchange function, the count done and the elapsed time, with a PerSecond member that derives the rate. The measuring function becomes MeasureInRounds and returns nothing, because it records its findings on the contenders. The parallel vectors and the index loop then have no purpose, and a plain loop over the contenders replaces them.

A smaller step would be to return a struct with three named rates, but that would make the measuring function know which three contenders exist, while it currently works for any number of them. Storing the contenders by value in one vector would remove the parallel vectors too, but the ratio would still need contenders[2] and contenders[1]. So main defines full, resumed and bare as named objects and passes pointers to them. The ratio reads bare.PerSecond() / resumed.PerSecond(), which does not depend on the order of the list. The pointers are safe, since the three objects are locals of the same block that does the measuring and printing.

The measuring itself must not shift. Each contender still gets one untimed call with number 0 before any round starts, the ten rounds stay interleaved, and the clock is still read immediately before and after each batch. With 300 exchanges, the first round runs numbers 1 to 30 for every contender and the tenth brings each to 300, under the present lines and the new ones alike. With 5 exchanges, the integer division gives a target of 0 in the first round, so that batch is empty, then 1 in the second and third, and finally 5 in the tenth.

The rate is now done divided by elapsed, where it was exchanges divided by elapsed. These are equal once measuring finishes, because the last round's target is exchanges * 10 / 10. If a contender accumulates 1.5 seconds over 300 exchanges, both forms give 200.0. If an exchange throws, the exception leaves the measuring function before anything is printed, as it does now, so no rate is ever taken from a half-finished count.

The report needs care because its columns are aligned by hand-typed spaces. In all four result lines the label and its padding come to 43 characters: the full-handshake label has 40 characters and 3 spaces, the ratio label 41 and 2. A left-justified field of width 43 therefore reproduces the same text, followed by %8.1f for the rates and %8.2f for the ratio. The rate lines can come from one loop over the list that was measured, so a further contender gets its line without another printf. The ratio remains a separate line, since it concerns two particular contenders.

No new header is needed, as the struct uses std::function and the chrono types already in these lines. The default values for done and elapsed let main give only the label and the function, and they start both at zero, as the vectors did. A test of this would best pin two things with cheap fake contenders: that each receives 0 once and then every number up to the requested count in order, and that the formatted lines match the present spacing. Swapping two entries in the list should then change only the order of the printed lines, never which rate a label carries.

@@ -91,27 +91,30 @@
   return request;
 }
 
-// One way of making exchange number `number` (1, 2, …; 0 fills caches).
-using Contender = std::function<void(int number)>;
-
-// Exchanges per second of each contender, measured in interleaved rounds so
+// One way of making exchange number `number` (1, 2, …; 0 fills caches), with
+// the label its rate is printed under and what was measured of it.
+struct Contender {
+  const char* label;
+  std::function<void(int number)> exchange;
+  int done = 0;
+  std::chrono::duration<double> elapsed{};
+
+  double PerSecond() const { return done / elapsed.count(); }
+};
+
+// Measures `exchanges` exchanges of each contender, in interleaved rounds so
 // that load that other programs put on the machine meanwhile weighs on all
 // of them alike.
-std::vector<double> PerSecond(int exchanges, const std::vector<Contender>& contenders) {
+void MeasureInRounds(int exchanges, const std::vector<Contender*>& contenders) {
   constexpr int kRounds = 10;
-  std::vector<std::chrono::duration<double>> elapsed(contenders.size());
-  std::vector<int> done(contenders.size(), 0);
-  for (const Contender& contender : contenders) contender(0);
+  for (Contender* contender : contenders) contender->exchange(0);
   for (int round = 1; round <= kRounds; ++round) {
-    for (size_t index = 0; index < contenders.size(); ++index) {
+    for (Contender* contender : contenders) {
       const auto start = std::chrono::steady_clock::now();
-      for (; done[index] < exchanges * round / kRounds; ++done[index]) contenders[index](done[index] + 1);
-      elapsed[index] += std::chrono::steady_clock::now() - start;
-    }
-  }
-  std::vector<double> rates;
-  for (const auto& time : elapsed) rates.push_back(exchanges / time.count());
-  return rates;
+      for (; contender->done < exchanges * round / kRounds; ++contender->done) contender->exchange(contender->done + 1);
+      contender->elapsed += std::chrono::steady_clock::now() - start;
+    }
+  }
 }
 
 // One GetMessage on a new data module; throws when it does not come back.
@@ -225,19 +228,22 @@
       bodies.push_back(vardbro::GetMessageEnvelope(arguments, number));
     }
     vardbro::BareCurl curl(arguments);
-    const std::vector<double> rates =
-        vardbro::PerSecond(arguments.exchanges,
-                           {[&](int number) { vardbro::FetchOnce(installation, *fullHandshakes, arguments, number); },
-                            [&](int number) { vardbro::FetchOnce(installation, *resumedSessions, arguments, number); },
-                            [&](int number) { curl.Post(bodies.at(number)); }});
-    const double full = rates[0];
-    const double resumed = rates[1];
-    const double bare = rates[2];
+    vardbro::Contender full{
+        "transport, full TLS handshake each time:",
+        [&](int number) { vardbro::FetchOnce(installation, *fullHandshakes, arguments, number); }};
+    vardbro::Contender resumed{
+        "transport, TLS session resumed:",
+        [&](int number) { vardbro::FetchOnce(installation, *resumedSessions, arguments, number); }};
+    vardbro::Contender bare{
+        "bare libcurl POST, TLS session resumed:",
+        [&](int number) { curl.Post(bodies.at(number)); }};
+    const std::vector<vardbro::Contender*> contenders{&full, &resumed, &bare};
+    vardbro::MeasureInRounds(arguments.exchanges, contenders);
     std::printf("GetMessage exchanges per second, %d sequential each, in interleaved rounds:\n", arguments.exchanges);
-    std::printf("  transport, full TLS handshake each time:   %8.1f\n", full);
-    std::printf("  transport, TLS session resumed:            %8.1f\n", resumed);
-    std::printf("  bare libcurl POST, TLS session resumed:    %8.1f\n", bare);
-    std::printf("  ratio bare libcurl / transport (resumed):  %8.2f\n", bare / resumed);
+    for (const vardbro::Contender* contender : contenders) {
+      std::printf("  %-43s%8.1f\n", contender->label, contender->PerSecond());
+    }
+    std::printf("  %-43s%8.2f\n", "ratio bare libcurl / transport (resumed):", bare.PerSecond() / resumed.PerSecond());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "transport_bench: %s\n", error.what());
